A record in the brute-force count files can say that the first failure of a name came after its last one. When the clock was put back, clearing moves a `last_entry` that lies ahead to the present, but leaves `first_entry` in the future. Adding a scan's counts can leave the same contradiction. Administrators then get a period that ends before it begins. We want both steps to keep the first failure no later than the last, and clearing to also find and repair records already stored that way, count them as changed, and report them in the error log.

A record carries two times that belong together, `first_entry` and `last_entry`, and the code that rewrites records looks after only the second. When `clear_old_brute_entries` meets a `last_entry` that `ageOf` finds ahead of the present, it sets that one pair to `now` and writes the record back. `first_entry` was stored under the same wrong clock, so it is probably ahead too, and it stays as it was.

Take `now` as 1000000 and a clearing time of 24 hours, so that `oldest` is 913600. The record `first_entry=1003600&last_entry=1007200&ssh=3` has a last failure more than `kSlightlyAhead` (120 seconds) in the future. The present lines turn it into `first_entry=1003600&last_entry=1000000&ssh=3`, whose first failure is an hour after its last. The new lines set both times to 1000000 and leave the count of 3 alone.

`mergedRecord` can produce the same contradiction by another route. An existing record keeps its own `first_entry`, while `last_entry` always becomes `found.time`. Suppose the clock goes back by half a minute, a record holds 1000060 for both times, and the scan's time is 1000030. The tolerance for slightly future times means that clearing rightly leaves this record alone, and the merge then stores a first failure of 1000060 beside a last one of 1000030. With the new lines both become 1000030.

Such a record also does not heal by itself. Once its `last_entry` is an ordinary past time, neither of the present tests matches it. With `first_entry=1003600&last_entry=999940`, the last failure is neither older than 913600 nor ahead of 1000000, so the present loop goes on to the next record. Repairing only at the moment of the re-stamp would therefore leave existing files wrong, and I also want the clearing pass to recognise the contradiction.

The condition I choose is simply that `first_entry` is greater than `last_entry`. I considered testing `first_entry` against the present with `ageOf`, as is done for `last_entry`, but that needs the slack of 120 seconds and would miss smaller contradictions. It would also miss a pair in the wrong order once the clock has caught up. Comparing the two stamps with each other needs no clock and no tolerance.

The value to repair with follows from the same rule. Setting a late `first_entry` to `now` would be wrong when the last failure lies in the past, because the first would still come after it. The real time of the first failure is lost, and the last failure is the latest moment that it can have been. So 1003600 beside 999940 becomes 999940. When `last_entry` itself is ahead, it moves to `now` first, and the first failure is then limited to that.

I put this into one helper, `stampLastEntry`, which sets the last time and pulls a later first time back to it. Both the clearing pass and `mergedRecord` use it. It changes `first_entry` only when the pair exists and is too late, so a record without one does not acquire an invented value. A new record still receives the scan's time for both.

The merge needs the limit even though clearing repairs records too. Clearing takes its own `now`, whereas the merge stamps with `found.time`, which can be a few seconds earlier because the scan began before. A record that was just moved to 1000000 and then merged with a scan of 999995 would be in the wrong order again. The next clearing pass would have to repair it and write another line to the error log. Limiting the first time at the stamp itself avoids that.

Finding the contradiction requires both times from each record, and the pass over a full file should stay cheap. Today `lastEntryIn` stops at the first `last_entry` pair. `ConfigFile` keeps its pairs sorted by name, so in a record that it writes `first_entry` comes before `last_entry`, and `entryTimesIn` can pick it up on the way and stop at the same place. A plain record put by hand into the opposite order yields 0 for the first time and is not flagged; I accept that rather than read every record to its end. `lastEntryIn` stays as a thin wrapper for code that needs only the last time.

`holdsOldBruteEntries` has to agree with the clearing pass. The periodic check asks it first and calls the update only when it answers true, so a test added to one function alone would leave some files unrepaired. The two functions now repeat the same conditions by hand, and a third would make that worse. I move the decision into `faultOf`, which returns `Old`, `Ahead`, `Disordered` or `None`, and let both functions use it.

The order inside `faultOf` matters. Age is tested first, because a record that is about to be removed needs no repair. That also covers a record with a `first_entry` but no `last_entry`: its last time reads as 0, so it is removed as before and never counts as disordered. For any positive number of hours a time cannot be both too old and ahead, so giving each record a single fault does not alter which records are removed or moved to the present.

The visible effects are small. The return value of `clear_old_brute_entries` also includes the records whose times were in the wrong order, each counted once, and a separate error-log line gives their number. A record whose `last_entry` is ahead still counts under the existing line, whose wording stays, even when its first time moves along with it. The new line covers just the records in which `first_entry` alone was wrong. A clearing time of 0 hours still turns the whole pass off, although the limit in `mergedRecord` applies regardless of that setting.

The protection against counting a scan twice must survive. It depends on `last_entry` being equal to the scan's time, as the comment in `mergedRecord` says. The merge still stamps exactly `found.time`, and repairing a disordered record writes its `last_entry` back with the value that it had, so this comparison sees what it saw before.

Tests should pin down the three examples above, including the failure counts. They should also check that `holdsOldBruteEntries` answers true for a disordered record and false once it has been repaired, so that the file is not rewritten again and again. Further useful cases are equal times, which are no fault, a stale record with a late `first_entry`, which is removed and counted once, and a fresh record without `first_entry`, which stays untouched. An ordinary merge should still keep an earlier `first_entry` as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the records of the two count files. Each record is a "name=number&..." string
  * holding a failure count for each filter, plus first_entry, last_entry and last_notify times.
- * figuresOf and lastEntryIn first try a fast parse of the plain form this program writes, and fall
+ * Whoever stamps a record keeps its first_entry no later than its last_entry.
+ * figuresOf and entryTimesIn first try a fast parse of the plain form this program writes, and fall
  * back to full decoding through ConfigFile for any other form. BruteRecords keeps one ConfigFile
  * per path and makes it anew before each read; update locks, reads, changes and writes only when
  * something changed. mergeBruteCounts finds which names already hold the scan's counts before
@@ -112,16 +113,60 @@
   return figures;
 }
 
-/// The time of the last failure alone, which stands near the beginning; 0 for none.
-long long lastEntryIn(const char* record) {
+/// When the first and the last failure of a record were; 0 for none.
+struct EntryTimes {
+  long long first = 0;
   long long last = 0;
-  const auto look = [&last](std::string_view name, long long number) {
-    if (name == kLastEntry) last = number;
+};
+
+/// The times of the failures alone, which stand near the beginning.
+EntryTimes entryTimesIn(const char* record) {
+  EntryTimes times;
+  const auto look = [&times](std::string_view name, long long number) {
+    if (name == kFirstEntry) times.first = number;
+    if (name == kLastEntry) times.last = number;
     return name != kLastEntry;
   };
-  // Stops at the first last_entry pair. For "last_entry=500&ssh=3" the answer is 500 without
-  // reading further; a null record gives 0.
-  return record == nullptr || eachPlainPair(record, look) ? last : oddFigures(record).lastEntry;
+  // Stops at the first last_entry pair. Pairs are written sorted by name, so first_entry has gone
+  // by then: "first_entry=400&last_entry=500&ssh=3" gives 400 and 500 without reading further. A
+  // null record gives zeros.
+  if (record == nullptr || eachPlainPair(record, look)) return times;
+  const BruteFigures figures = oddFigures(record);
+  return {figures.firstEntry, figures.lastEntry};
+}
+
+/// The time of the last failure alone; 0 for none.
+long long lastEntryIn(const char* record) {
+  return entryTimesIn(record).last;
+}
+
+/// What is wrong with the times of a record.
+enum class Fault {
+  None,
+  /// The last failure is so long ago that the record goes.
+  Old,
+  /// The last failure lies in the future.
+  Ahead,
+  /// The first failure is later than the last.
+  Disordered
+};
+
+/// Records whose last failure was before `oldest` are too old.
+Fault faultOf(const EntryTimes& times, long long oldest, long long now) {
+  // Comes first, since a record that goes needs no repair. One without last_entry reads as 0 and so
+  // is always too old.
+  if (times.last < oldest) return Fault::Old;
+  // Up to kSlightlyAhead seconds ahead of now are no fault.
+  if (ageOf(times.last, now, kSlightlyAhead).isAhead) return Fault::Ahead;
+  return times.first > times.last ? Fault::Disordered : Fault::None;
+}
+
+/// Sets the time of the last failure. The first cannot have been later, so a later first_entry gets the same time; one
+/// that is missing stays so.
+void stampLastEntry(ConfigFile& pairs, long long last) {
+  long long first = 0;
+  if (pairs.getValue(kFirstEntry.data(), &first) && first > last) pairs.setParam(kFirstEntry.data(), last);
+  pairs.setParam(kLastEntry.data(), last);
 }
 
 /// Adds a scan's counts of a name to its record, which is null when there is none.
@@ -137,11 +182,12 @@
     static_cast<void>(pairs.getValue(filter, &before));
     pairs.setParam(filter, addedUp(before, count.failures));
   });
-  // An existing record keeps its own first_entry; only a new one takes the scan's time.
+  // An existing record keeps its own first_entry, unless that is later than the scan; a new one
+  // takes the scan's time.
   if (record == nullptr) pairs.setParam(kFirstEntry.data(), found.time);
   // This stamp is what mergeBruteCounts later compares with the scan time to tell that a record
   // already holds these counts.
-  pairs.setParam(kLastEntry.data(), found.time);
+  stampLastEntry(pairs, found.time);
   return pairs.createPostString(0).orEmpty();
 }
 
@@ -233,24 +279,28 @@
 }
 
 long long clear_old_brute_entries(const Config& conf, ConfigFile& counts) {
-  // 0 hours turns clearing off, including the fix for times that lie ahead.
+  // 0 hours turns clearing off, including the fixes for times that lie ahead or are out of order.
   if (conf.clear_brute_log_time == 0) return 0;
   const long long now = std::time(nullptr);
   // With clear_brute_log_time 24, anything whose last failure is before now - 86400 goes.
   const long long oldest = now - conf.clear_brute_log_time * kHour;
   std::vector<long long> removed;
   long long ahead = 0;
+  long long disordered = 0;
   for (long long i = 0; i < counts.size(); ++i) {
-    const long long last = lastEntryIn(counts.getValueAt(i));
-    // A record without last_entry reads as 0 and so is always removed once clearing is on.
-    if (last < oldest) removed.push_back(i);
-    // Only records that ageOf finds ahead of now by more than kSlightlyAhead get re-stamped with
-    // now.
-    if (!ageOf(last, now, kSlightlyAhead).isAhead) continue;
-    ++ahead;
+    const EntryTimes times = entryTimesIn(counts.getValueAt(i));
+    const Fault fault = faultOf(times, oldest, now);
+    if (fault == Fault::None) continue;
+    if (fault == Fault::Old) {
+      removed.push_back(i);
+      continue;
+    }
+    const bool isAhead = fault == Fault::Ahead;
+    ++(isAhead ? ahead : disordered);
     ConfigFile pairs(nullptr);
     pairs.fillFromPost(counts.getValueAt(i));
-    pairs.setParam(kLastEntry.data(), now);
+    // A last failure that is not ahead keeps its time, and only first_entry moves.
+    stampLastEntry(pairs, isAhead ? now : times.last);
     counts.setParam_in_place(i, pairs.createPostString(0).release());
   }
   // The list is walked for the debug log only at the list's debug level.
@@ -265,20 +315,23 @@
   if (ahead > 0) {
     errorLog("%s: the last_entry of %lld records is not in the past. Taking it for now.", counts.getFilename(), ahead);
   }
-  // Removed and re-stamped records together; a count of 0 means nothing changed.
-  return static_cast<long long>(removed.size()) + ahead;
-}
-
-// Applies the same two tests as clear_old_brute_entries without changing anything, and stops at
-// the first record that matches.
+  // Counts the records in which first_entry alone was wrong; the line above tells of the others.
+  if (disordered > 0) {
+    errorLog("%s: the first_entry of %lld records is later than the last_entry. Taking the last_entry for both.",
+             counts.getFilename(), disordered);
+  }
+  // Removed and re-stamped records together, each counted once; a count of 0 means nothing changed.
+  return static_cast<long long>(removed.size()) + ahead + disordered;
+}
+
+// Looks for the same faults as clear_old_brute_entries without changing anything, and stops at the
+// first record that has one.
 bool holdsOldBruteEntries(const Config& conf, const ConfigFile& counts) {
   if (conf.clear_brute_log_time == 0) return false;
   const long long now = std::time(nullptr);
+  const long long oldest = now - conf.clear_brute_log_time * kHour;
   for (long long i = 0; i < counts.size(); ++i) {
-    const long long last = lastEntryIn(counts.getValueAt(i));
-    if (last < now - conf.clear_brute_log_time * kHour || ageOf(last, now, kSlightlyAhead).isAhead) {
-      return true;
-    }
+    if (faultOf(entryTimesIn(counts.getValueAt(i)), oldest, now) != Fault::None) return true;
   }
   return false;
 }
